A headless `--autopilot` run without a script is supposed to tell its result through the exit code: 0 won, 1 lost. Today a run that ends before the level is decided also exits 0, so it passes for a win. Make such a run exit 1 and say on stderr that there was no result, whether a time limit, `--frames` or a quit request ended it. `--help` should mention this.

The ten-minute limit should also apply when the program falls back to headless because there is no display. The "stopped after" message should not follow a result that was already reported.

The flag's help text promises that a headless autopilot run prints its result and exits with 0 for won or 1 for lost. The only place that requests those codes for a result is the end of `reportAutopilot`, which runs once the level is decided. If a limit ends the loop earlier, nothing has requested a code, and `main` returns whatever `app.run()` gives. The application's exit code starts at 0 and reaching a limit is not a failure for the engine, so that value is probably 0, which is the code for a win.

Take `--headless --autopilot --level 3` on a level the pilot never finishes. `main` sets `seconds` to 600, the loop stops there, the "stopped after 600 s" message goes to stderr and the process exits 0. With `--seconds 30` it is worse: `autopilotLimit` is false, so not even that message appears, and the exit code is still 0. A caller that checks only the exit code counts both runs as wins. Under the new lines both exit 1. The first prints the existing message followed by a line saying that the run ended without a result, and the second prints that line with 30.0 s or very close to it.

The ten-minute limit has a second hole, caused by ordering. `autopilotLimit` reads `app.options().headless` before the display check, and the display check may then set `headless` to true. So plain `--autopilot` on a machine without a display becomes a headless run after the limit has already been decided against, and a level that never ends keeps it going indefinitely. This is exactly the run the limit exists for. I move the decision below the fallback, where `headless` has its final value. The early return for `hasCommand()` now comes before it, which is harmless because a store command plays no level.

The stop message is also inexact. It depends only on `autopilotLimit` and on `loopSeconds()` having reached 599.5, not on whether a result exists. A level won at 599.8 s of loop time prints its "won" line and then claims on stderr that the run was stopped by the limit. `play.reported` already records whether the outcome was announced, so testing it removes the contradiction.

I put the rule for which runs answer with their exit code into one helper, `exitsWithResult`: autopilot on, headless, and no script. `reportAutopilot` already tests the last two at its end and returns early without the autopilot, so using the helper there changes nothing for a decided level. The limit uses the same helper, plus its existing conditions that neither `frames` nor `seconds` was given. That way the three places cannot drift apart in what they call a bare autopilot run.

The final code comes from `autopilotExitCode`, applied to the return value of `app.run()`. I considered calling `requestQuit(1)` from the frame hook when the limit is near, but that would need to guess which frame is the last one, and it would miss `--frames` and a quit request. Checking after the loop covers any way of ending with 0. A nonzero code passes through unchanged, so a scene that fails to load still exits 3, and a refused level, which sets `reported` and requests 2, is left alone as well.

I use 1 for "no result" and not a new number. The engine documents 1 as a script expectation failing or the game reporting a failure, 2 as a bad command line and 3 as a scene that does not load, and an autopilot that does not finish fits the first. The stderr line separates it from a loss, which prints its own "lost after" line on stdout. The wording is "without a result" instead of "not decided" because a win is reported only once the completion panel's buttons are active. A run cut off just before that has a finished level but no reported reward, and "without a result" is still true of it.

Runs with `--frames` are included. A short frame count that used to exit 0 now exits 1 unless the level is decided in time. That is a visible change for anyone using such a run as a smoke check, so existing scripts still have to be checked for it. Exempting `--frames` would leave the same false win in place and make the help text untrue. Scripted runs keep their own exit code, because a script decides its own length.

The text of the ten-minute message stays as it is, including the hint about `--seconds`. It needs to know that the program chose the limit and not the user, so `PlayRequest` carries that as `defaultLimit` in place of the local variable in `main`. The constant moves to namespace scope because both `main` and the new function read it.

Tests should pin down the exit codes from the command line. `--headless --autopilot --seconds 1` should exit 1 with the no-result line on stderr, and the same options with a script should keep the script's code. A level the pilot wins should still exit 0 with nothing about a missing result. For the fallback, a run without `--headless` and with the three display variables unset should exit 1 when given a short `--seconds`. The default limit in that situation needs a level that never ends, so it is more expensive to cover.

@@ -43,6 +43,7 @@
     bool autopilot = false;
     bool reported = false;
     bool checked = false;
+    bool defaultLimit = false; // the run got kAutopilotLimitSeconds, not a limit of the user's
     engine::Ref<MissionComplete> panel; // the completion panel, looked up once
 };
 
@@ -53,6 +54,15 @@
         return false;
     }
     return true;
+}
+
+// A headless autopilot run that never ends its level gives up after ten minutes.
+constexpr float kAutopilotLimitSeconds = 600;
+
+// A headless autopilot run is made for its result and tells it by its exit code (0 won,
+// 1 lost or no result); with a script, the script decides the length and the code.
+bool exitsWithResult(const engine::Application& app, const PlayRequest& req) {
+    return req.autopilot && app.options().headless && app.options().script.empty();
 }
 
 // With the autopilot, one line once the level is decided: level, result, time, reward, coins.
@@ -91,7 +101,21 @@
     }
     std::fflush(stdout);
     req.reported = true;
-    if (app.options().headless && app.options().script.empty()) app.requestQuit(so->is_game_failed ? 1 : 0);
+    if (exitsWithResult(app, req)) app.requestQuit(so->is_game_failed ? 1 : 0);
+}
+
+// The program's exit code, given the loop's: an autopilot run that ended without a result
+// (a limit, a quit request) says so and does not pass for a won level.
+int autopilotExitCode(const engine::Application& app, const PlayRequest& req, int code) {
+    if (!exitsWithResult(app, req) || req.reported || code != 0) return code;
+    if (req.defaultLimit && app.loopSeconds() >= kAutopilotLimitSeconds - 0.5f)
+        std::fprintf(stderr,
+                     "aerolane: stopped after %.0f s of game time, the limit of a headless autopilot run "
+                     "(--seconds S sets another)\n",
+                     double(kAutopilotLimitSeconds));
+    std::fprintf(stderr, "aerolane: the autopilot run ended without a result after %.1f s of game time\n",
+                 app.loopSeconds());
+    return 1;
 }
 
 } // namespace
@@ -120,17 +144,12 @@
     app.addOption("--mission", "M", "with --level: play it as part of mission M (1-3: day, night, storm)",
                   [&](const std::string& v, std::string& e) { return parseCount(v, 1, 3, play.mission, e); });
     app.addFlag("--autopilot",
-                "let the autopilot drive; with --headless, print the result and exit (0 won, 1 lost)",
+                "let the autopilot drive; with --headless, print the result and exit (0 won, 1 lost or "
+                "no result)",
                 [&] { play.autopilot = true; });
     if (auto code = app.parse(argc, argv)) return *code;
     if (play.autopilot && play.level == 0) play.level = 1;
     if (play.level > 0 && app.options().scene.empty()) app.options().scene = "NewGame";
-    // A headless autopilot run that never ends its level gives up after ten minutes; a script
-    // decides its own length, so only a bare autopilot run gets the limit.
-    constexpr float kAutopilotLimitSeconds = 600;
-    bool autopilotLimit = play.autopilot && app.options().headless && app.options().frames < 0 &&
-                          app.options().seconds < 0 && app.options().script.empty();
-    if (autopilotLimit) app.options().seconds = kAutopilotLimitSeconds;
     if (app.hasCommand()) return app.runCommand();
 
     // A window unless headless; without a display the program says so and runs headless.
@@ -139,6 +158,11 @@
         std::fprintf(stderr, "aerolane: no display found; running headless\n");
         app.options().headless = true;
     }
+    // Only now is it known whether the run is headless. A limit given on the command line
+    // stands; otherwise a run made for its result gets the default one.
+    play.defaultLimit =
+        exitsWithResult(app, play) && app.options().frames < 0 && app.options().seconds < 0;
+    if (play.defaultLimit) app.options().seconds = kAutopilotLimitSeconds;
 
     // Saves live in the data directory; without it the game still runs, remembering nothing.
     engine::StoreOpenResult& opened = run.openStore(app.options().dataDir);
@@ -200,12 +224,7 @@
     engine::qa::hooks().singleton = [](engine::World&, const engine::reflect::TypeDesc& type) {
         return createSingleton(type);
     };
-    int code = app.run();
-    if (autopilotLimit && app.loopSeconds() >= kAutopilotLimitSeconds - 0.5f)
-        std::fprintf(stderr,
-                     "aerolane: stopped after %.0f s of game time, the limit of a headless autopilot run "
-                     "(--seconds S sets another)\n",
-                     double(kAutopilotLimitSeconds));
+    int code = autopilotExitCode(app, play, app.run());
     if (opened && opened.store->unsavedCount() > 0 && !opened.store->retryUnsaved())
         engine::log::error("store: {} change(s) could not be saved: {}", opened.store->unsavedCount(),
                            opened.store->unsavedReason());
